While a manual send waits for the calculator's XRECV, the user sees a fixed instruction prompt that does not say which file is about to go or how large it is. Have the program's wait notice name the file during the send, with its size in bytes when that can be read, and end the notice when the send ends. A wrong or unexpectedly large file can then be noticed and cancelled in time.

SendManually puts up the prompt of kind promptBefore with an empty caption, lets events run once, and then blocks in SendToXRecv with the path. The prompt gets only its kind, so its text is the fixed instruction for that kind, and the path goes to the session alone. For the whole time the user walks over to the calculator and starts XRECV, this code tells the front end nothing about the file. That is also the moment when closing the prompt still cancels the send cheaply.

UiBridge already has ShowWaitNotice for telling the user what the program is waiting for. An empty text ends the notice, and the default implementation does nothing, so a front end that ignores notices needs no change. I prefer it to passing a caption to ShowPrompt, because that would replace the window's usual caption. The wording has to hold during the transfer as well, since SendToXRecv covers both the wait and the sending. "Waiting for XRECV to take" a file stays true until the calculator has all of it.

For a HELLO.zq of 1200 bytes, the present lines show the prompt and no notice. The new lines show the same prompt and then "Waiting for XRECV to take HELLO.zq (1200 bytes)...". A file of one byte reads "(1 byte)". If the path names a missing file, file_size sets its error code and the notice is "Waiting for XRECV to take HELLO.zq...", without a size. I use the overload with the error code because a failure to read the size must not stop a send by itself. Whatever is wrong with the file remains for SendToXRecv to report.

The notice must not outlive the send. The existing ScopeExit already runs whether SendToXRecv returns or raises, so it is the right place to pass the empty text, before it hides the prompt and marks the window disconnected. This also means the notice is gone before the after-prompt appears. I show the notice after the prompt and before ProcessEvents, so that pending window events run once with both in place before the blocking call. The server download is also a send to XRECV, so its notice names the server program file by the same route. The comment on the cleanup has to mention the notice too.

A test should use a bridge that records ShowWaitNotice. It should pin the text with the size for a real file, the text without a size for a missing one, and an empty text last, both after a successful send and after one that ends early. It should also check that the empty text comes before the after-prompt. The link's own waits probably use the same notice, so one of them may replace this text during a send. The command line front end still has to be checked for how it prints notices.

@@ -2,6 +2,9 @@
 // XSEND, screen sending and ROM loader, which use the line without its server.
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "session/PromptTexts.h"
 #include "session/SessionCommands.h"
@@ -17,6 +20,19 @@
 // Why a manual transfer did not start: OpenForManual refused the port "Auto" (and said so).
 constexpr const char* kNoManualPortText = "a manual transfer needs a port other than Auto";
 
+// What a manual send waits for, with the file and its size, since the prompt's fixed text gives
+// neither: "Waiting for XRECV to take HELLO.zq (1200 bytes)...". A file whose size cannot be read
+// is named without one; what is wrong with it is left for the send to report.
+std::string XRecvNotice(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string notice = "Waiting for XRECV to take " + FileNameOf(path);
+    if (!error) {
+        notice += " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    }
+    return notice + "...";
+}
+
 // Reads the leading decimal digits of the speed text; from_chars leaves 0 when the text is empty,
 // starts with no digit or overflows an int, so "9600" gives 9600 and "Auto" gives 0.
 int SpeedNumber(const std::string& text) {
@@ -46,13 +62,17 @@
     }
     Outcome sent;
     {
-        // Runs whether SendToXRecv returns or raises, so the before-prompt is gone and the window
-        // shows no link before the after-prompt, which only a successful send shows.
+        // Runs whether SendToXRecv returns or raises, so the wait notice and the before-prompt are
+        // gone and the window shows no link before the after-prompt, which only a successful send
+        // shows.
         ScopeExit disconnected([&] {
+            ui.ShowWaitNotice("");
             ui.HidePrompt();
             ui.SetConnected(false);
         });
         ui.ShowPrompt(promptBefore, "");
+        // SendToXRecv blocks through the wait and the transfer; the notice holds for both.
+        ui.ShowWaitNotice(XRecvNotice(path));
         ui.ProcessEvents();
         sent = session_.SendToXRecv(path);
     }
